The test helper Find returns a position past the end of the stream when the marker is missing or the offset is too large. Tests that cut or patch at that position then misbehave or check nothing. Such a lookup should fail clearly instead.

Find searches for 0xff followed by theMarker and adds theOffset to wherever std::search stops. When the marker is absent, std::search returns theBytes.end(), so the result is the size plus theOffset, as the comment in the function admits. That value looks like any other position, so the caller cannot distinguish it from a real one. The same happens when the marker exists but theOffset reaches beyond the remaining bytes. The tests probably use the result to cut a stream or to choose the byte that Jpeg2000Streams::Patch replaces. A cut beyond the end means an iterator outside the vector, which is undefined behaviour, and a loop that starts beyond the size compares nothing and still passes.

I make Find throw std::out_of_range in both cases. GoogleTest reports an exception that escapes a test body as a failure, so a test whose test data has lost its marker fails at the lookup. The alternative is an assertion at each call, but that repeats the condition and is easily forgotten in the next test. ASSERT macros inside Find do not work either, because they need a function returning void. The header stdexcept is already included.

The boundary needs care. A position equal to the size must remain valid, because a cut there keeps the full stream, so I compare theOffset with the distance from the marker to the end and refuse only a larger one. The explicit comparison with theBytes.end() is still necessary: for a missing marker that distance is 0, and an offset of 0 would otherwise pass. For a lookup that stays within the stream, the returned value is the same as before.

Take the four bytes 0x00, 0xff, 0x93, 0x01. Looking for 0x93 with offset 2 gives 3 before and after, and offset 3 gives 4, the size. Offset 4 gives 5 today and throws afterwards. Looking for 0x52 with offset 12 gives 16 today and throws afterwards. A small test should pin down both valid positions and the refusals, including a missing marker with offset 0. It uses its own bytes, so it does not depend on the encoded image.

@@ -55,12 +55,16 @@
     return aBytes;
 }
 
-/// theOffset bytes behind the beginning of theMarker.
+/// theOffset bytes behind the beginning of theMarker, at most the size. Throws std::out_of_range where
+/// theMarker is missing or theBytes end before that place.
 std::size_t Find(const Bytes& theBytes, std::uint8_t theMarker, std::size_t theOffset)
 {
     const Bytes aPattern = {0xff, theMarker};
     const auto aPlace = std::search(theBytes.begin(), theBytes.end(), aPattern.begin(), aPattern.end());
-    // Without theMarker the result is the size plus theOffset.
+    if (aPlace == theBytes.end() || theOffset > static_cast<std::size_t>(theBytes.end() - aPlace))
+    {
+        throw std::out_of_range("The stream has no such marker, or ends before the offset behind it");
+    }
     return static_cast<std::size_t>(aPlace - theBytes.begin()) + theOffset;
 }
 
@@ -134,6 +138,17 @@
     EXPECT_EQ(OpenTile(Spots()).Pull(false, kHeight), anExpected);
 }
 
+TEST(kdu_synthesisTest, PlacesOutsideAStreamAreNotFound)
+{
+    const Bytes aBytes = {0x00, 0xff, 0x93, 0x01};
+    EXPECT_EQ(Find(aBytes, 0x93, 2), 3U);
+    // The end is still a place: a cut there keeps the full stream.
+    EXPECT_EQ(Find(aBytes, 0x93, 3), aBytes.size());
+    EXPECT_THROW(Find(aBytes, 0x93, 4), std::out_of_range);
+    EXPECT_THROW(Find(aBytes, 0x52, 0), std::out_of_range);
+    EXPECT_THROW(Find(aBytes, 0x52, 12), std::out_of_range);
+}
+
 TEST(kdu_synthesisTest, BothIntegerRepresentationsAgreeWhereverTheDataEnds)
 {
     const Bytes aBytes = Spots();
